bench_recompute reports its medians and ratios to the floor only as printed text. To judge a change to the Apply code, someone has to keep the output of two runs and compare the numbers by eye, for every size and program. Please add a `--save FILE` option that keeps the figures in a plain file, and a `--baseline FILE` option that shows the figures of such a file next to the new ones, with the change in percent. A file that cannot be used should stop the run before timing starts, and a run that breaks off should leave an earlier saved file intact.

The tool's results exist only as lines on standard output. For each program, the last loop prints the wall median with its minimum and maximum, the CPU median, the cost per row and two ratios to the floor. After that the numbers are gone, unless someone redirects the output and reads it back by hand.

That is enough to ask how far the dialog is from the floor today, but not whether the dialog became slower since last week. The second question needs the figures of two builds side by side. With the default sizes of 1000, 3000, 10000 and 30000 that means pairing up many lines by eye, which is tedious and easy to get wrong.

I want two options that work together. `--save` writes one line per program with the size, the scenario, the program, both medians and both ratios. `--baseline` reads such a file and prints the earlier figures under each new line. Each is useful alone, because the saved file has a header and tab-separated fields and so opens in a spreadsheet.

The alternative would be to parse the text that is printed already. I reject it because that text is laid out for people: padded columns, units inside the line, and the size printed once above a whole group. Any rewording would break older files. A separate small format leaves the printed lines free to change and keeps the reader short.

A line has to be found again in another run, so it needs a key. I use the size as asked for, the scenario name and the program name. The number of students would be a worse key: `plan.classesPerGrade` is `size / 50` in whole numbers, so 1000 and 1010 both give 20 classes and would collide. The requested size keeps them apart.

I store the ratios to the floor as well as the times, although they could be derived from the floor's own line. Stored, each line stands by itself, and a file somebody has shortened still gives a full comparison for the lines it has. The ratios also matter most when the machine was busier in one run than in the other, since the floor probably slows down with the dialog.

Take a baseline line for the dialog with a wall median of 120.000 ms and a wall ratio of 1.500, and a new run with 90.0 ms against a floor of 75.0 ms. The present lines print 90.0 and a ratio of 1.20, and nothing says that this is an improvement. With the baseline given, the next line shows 120.0 ms with a change of -25.0% and the earlier ratio 1.50, so both the time and the ratio can be judged at once.

A second example is a size that the baseline does not hold, say 5000 compared with a file made from the default sizes. The lookup finds no such key, and the line says that there is none for this program at this size. I prefer that to silence, because a missing comparison could otherwise be taken for an unchanged figure. The same happens for `procedures` at a size where the earlier run did not include it.

Errors should show up early, because the large sizes take a while to generate and time. The baseline is therefore read, and the save file opened, before the loop over the sizes starts. An unreadable baseline, a wrong header, a line with the wrong number of fields or a figure that is not above 0 ends the program with 1 and a message on stderr. Requiring figures above 0 also keeps the percentage from dividing by zero.

The argument loop steps in pairs and runs only while `i + 1 < args.size()`, so an option at the very end without a value is skipped silently. For `--runs` this merely leaves the default in place. For `--save` it would mean a complete run whose figures are not kept, so I refuse a trailing `--save` or `--baseline`. The other options keep their present leniency, as changing them is a different matter.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only on `commit()`, which I call after the last size. If the run stops before that, the earlier file stays as it was. It also makes it safe to give the same path to both options: the baseline is read first, and the new figures replace it only at the end. A write error along the way makes `commit()` fail, and the program then returns 1.

The measurements themselves must not be affected. The figures are written and compared in the printing loop, where the medians are already computed, so none of this work falls inside a timed call. Without the new options no file is touched, and the existing printed lines come out as they do today.

The saved values have three decimals, while the printed times have one and the printed ratios two. That is fine enough that rounding in the file does not show up as a change in the comparison. I do not store the number of runs, so it remains up to the user to compare runs with a similar `--runs` value; the usage comment describes what the file holds.

A test could save a short run at one small size and check for the header and one line of seven fields per program. Feeding that file back as the baseline should then give a comparison line under every program and no missing entry. It should also pin down that a damaged baseline returns 1 before anything is generated, and that an existing save file survives such a refusal unchanged.

@@ -26,7 +26,15 @@
 // (else the floor's) before timing starts. Prints medians of wall and CPU time, the ratios to
 // the floor, the cost per row and the peak memory.
 //
+// --save also writes the medians and the ratios to a file, one line of
+// tab-separated fields per program; the file is replaced only once every
+// size has run. --baseline reads such a file first and prints, under each
+// program, the earlier medians with the change since then in percent, and
+// the earlier ratios to the floor (which say more than the times when the
+// machine was not equally busy in both runs). Both may name the same file.
+//
 //   bench_recompute [--runs N] [--sizes 1000,3000,10000,30000] [--procedures 3000]
+//                   [--save FILE] [--baseline FILE]
 #include "SchoolGenerator.h"
 
 #include "reports/framework/StatsApply.h"
@@ -48,6 +56,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -378,6 +388,82 @@
     std::vector<double> wall, cpu;
 };
 
+// What --save keeps of one program at one size: the medians in ms and their
+// ratios to the floor.
+struct Figures {
+    double wall = 0, cpu = 0, wallToFloor = 0, cpuToFloor = 0;
+};
+
+const QByteArray kFigureHeader =
+    QByteArrayLiteral("size\tscenario\tprogram\twall_ms\tcpu_ms\twall_to_floor\tcpu_to_floor");
+
+// The first three fields of a line, by which another run finds it again. The
+// size is the one asked for: two sizes may round to the same classes.
+QByteArray figureKey(const QByteArray &size, const QByteArray &scenario, const QByteArray &program)
+{
+    return size + '\t' + scenario + '\t' + program;
+}
+
+QByteArray figureLine(const QByteArray &key, const Figures &f)
+{
+    QByteArray line = key;
+    for (double v : {f.wall, f.cpu, f.wallToFloor, f.cpuToFloor}) {
+        line += '\t';
+        line += QByteArray::number(v, 'f', 3);
+    }
+    line += '\n';
+    return line;
+}
+
+// Reads a file of --save, by key. False, with the cause on stderr, when it
+// cannot be read or is no such file.
+bool readFigures(const QString &path, std::map<QByteArray, Figures> &out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.front() != kFigureHeader) {
+        std::fprintf(stderr, "%s: not a file written by --save\n", qPrintable(path));
+        return false;
+    }
+    for (int i = 1; i < int(lines.size()); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> cells = lines[i].split('\t');
+        bool good = cells.size() == 7;
+        double v[4] = {};
+        for (int k = 0; good && k < 4; ++k) {
+            v[k] = cells[3 + k].toDouble(&good);
+            good = good && v[k] > 0;
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: line %d holds no figures\n", qPrintable(path), i + 1);
+            return false;
+        }
+        out[figureKey(cells[0], cells[1], cells[2])] = Figures{v[0], v[1], v[2], v[3]};
+    }
+    return true;
+}
+
+// The baseline's figures of the same program, and how far the new ones are
+// from them.
+void printBaseline(const std::map<QByteArray, Figures> &baseline, const QByteArray &key, const Figures &now)
+{
+    const auto it = baseline.find(key);
+    if (it == baseline.end()) {
+        std::printf("  %-10s none for this program at this size\n", "baseline");
+        return;
+    }
+    const Figures &was = it->second;
+    std::printf("  %-10s wall median %8.1f ms (now %+.1f%%), cpu median %8.1f ms (now %+.1f%%); "
+                "to floor: wall %.2f, cpu %.2f\n",
+                "baseline", was.wall, (now.wall / was.wall - 1) * 100, was.cpu, (now.cpu / was.cpu - 1) * 100,
+                was.wallToFloor, was.cpuToFloor);
+}
+
 double peakMiB()
 {
     rusage usage{};
@@ -393,6 +479,7 @@
     int runs = 9;
     QList<int> sizes = {1000, 3000, 10000, 30000};
     QList<int> withProcedures = {3000};
+    QString savePath, baselinePath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const auto numbers = [&] {
@@ -407,6 +494,30 @@
             sizes = numbers();
         else if (args[i] == QLatin1String("--procedures"))
             withProcedures = numbers();
+        else if (args[i] == QLatin1String("--save"))
+            savePath = args[i + 1];
+        else if (args[i] == QLatin1String("--baseline"))
+            baselinePath = args[i + 1];
+    }
+    // The loop passes over a last option without its value: a whole run
+    // would end with nothing saved or compared.
+    if (args.size() % 2 == 0
+        && (args.last() == QLatin1String("--save") || args.last() == QLatin1String("--baseline"))) {
+        std::fprintf(stderr, "%s needs a file\n", qPrintable(args.last()));
+        return 1;
+    }
+
+    // Both files are tried before the long work starts.
+    std::map<QByteArray, Figures> baseline;
+    if (!baselinePath.isEmpty() && !readFigures(baselinePath, baseline))
+        return 1;
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty()) {
+        if (!saved.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+            return 1;
+        }
+        saved.write(kFigureHeader + '\n');
     }
 
     QTemporaryDir dir;
@@ -472,11 +583,22 @@
                             p.name, wall, *std::min_element(p.wall.begin(), p.wall.end()),
                             *std::max_element(p.wall.begin(), p.wall.end()), cpu, wall * 1000 / rowCount,
                             wall / floorWall, cpu / floorCpu);
+                const Figures now{wall, cpu, wall / floorWall, cpu / floorCpu};
+                const QByteArray key = figureKey(QByteArray::number(size), sc.name, p.name);
+                if (!savePath.isEmpty())
+                    saved.write(figureLine(key, now));
+                if (!baselinePath.isEmpty())
+                    printBaseline(baseline, key, now);
             }
         }
         std::printf("  peak memory so far: %.1f MiB\n", peakMiB());
         gDB.close();
     }
     std::printf("\npeak memory: %.1f MiB over %d runs per size\n", peakMiB(), runs);
+    // Only now does the new file take the place of an earlier one.
+    if (!savePath.isEmpty() && !saved.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+        return 1;
+    }
     return 0;
 }
